In the help for `--on-error` and `--summary`, the value text, such as `stop|nan|skip`, is typed separately from the words the option accepts, so the two can drift apart. Keep them in step from a single list, with help output and parsing unchanged.

Both `--on-error` and `--summary` follow the same pattern. Each calls `transform` with a `choice<...>` map from words to enum values, and then calls `option_text` with the same words joined by bars. Nothing ties the literal to the map. If someone adds a fourth word to the `OnError` map and forgets the literal, the option accepts a word that its value text in the help does not show. The opposite mistake advertises a word that `CheckedTransformer` rejects.

The cause is that `choice` returns only the transformer, so it has no access to the option and cannot set its text. I want `choice` to take the option, attach the transformer, derive the text from the words and return the option. The order of the words matters here. Building the text from the `std::map` would sort the keys, and `--on-error` would then show `nan|skip|stop` where it shows `stop|nan|skip` today. So the parameter becomes a vector of pairs, which keeps the order in which the words are written. I still build a `std::map` from that vector for `CheckedTransformer`, because its rejection message probably lists the words in the order of the container it receives, and that message should not change either.

With the present lines, `--on-error SKIP` gives `OnError::skip` because `CLI::ignore_case` is passed, and the help shows `stop|nan|skip`. With the new lines the same argument still gives `OnError::skip`, and the loop joins `stop`, `nan` and `skip` into that same text. For `--summary`, the pairs for `text`, `json` and `none` give `text|json|none`, as now. A word such as `--summary xml` is in neither map, so it is rejected both before and after.

The `summary` pointer has to survive, because `--quiet` excludes that option; returning the option from `choice` covers this. The description sentences also mention the words, but they are prose with their own wording, so I leave them as they are. A test should pin down the two value texts in the output of `eval --help`, one mixed-case word for each option, and the rejection of an unknown word.

@@ -26,11 +26,14 @@
   EvalOptions options;
 };
 
-// Maps words to enum values with case ignored; CheckedTransformer rejects any word that is not in
-// the map.
+// Makes the option map words to enum values with case ignored; CheckedTransformer rejects any other
+// word. The help shows the words in the order given here, which the map would not keep.
 template <class Enum>
-CLI::CheckedTransformer choice(std::map<std::string, Enum> values) {
-  return CLI::CheckedTransformer(std::move(values), CLI::ignore_case);
+CLI::Option* choice(CLI::Option* option, const std::vector<std::pair<std::string, Enum>>& words) {
+  std::string text;
+  for (const auto& [word, value] : words) text += (text.empty() ? "" : "|") + word;
+  const std::map<std::string, Enum> values(words.begin(), words.end());
+  return option->transform(CLI::CheckedTransformer(values, CLI::ignore_case))->option_text(text);
 }
 
 // The needs and excludes links let CLI11 reject bad combinations before run_eval runs: --column,
@@ -71,17 +74,12 @@
   auto* hex = eval.add_flag("--hex", a.hex, "Results as hexadecimal numbers")->excludes(raw);
   eval.add_flag("--bits", a.bits, "Results as bit patterns")->excludes(raw)->excludes(hex);
 
-  eval.add_option("--on-error", o.on_error, "What a bad cell does: stop, nan or skip")
-      ->transform(choice<OnError>(
-          {{"stop", OnError::stop}, {"nan", OnError::nan}, {"skip", OnError::skip}}))
-      ->option_text("stop|nan|skip");
-  auto* summary =
-      eval.add_option("--summary", a.summary, "Summary on standard error: text, json or none");
-  summary
-      ->transform(choice<SummaryStyle>({{"text", SummaryStyle::text},
-                                        {"json", SummaryStyle::json},
-                                        {"none", SummaryStyle::none}}))
-      ->option_text("text|json|none");
+  choice<OnError>(
+      eval.add_option("--on-error", o.on_error, "What a bad cell does: stop, nan or skip"),
+      {{"stop", OnError::stop}, {"nan", OnError::nan}, {"skip", OnError::skip}});
+  auto* summary = choice<SummaryStyle>(
+      eval.add_option("--summary", a.summary, "Summary on standard error: text, json or none"),
+      {{"text", SummaryStyle::text}, {"json", SummaryStyle::json}, {"none", SummaryStyle::none}});
   eval.add_flag("-q,--quiet", o.quiet,
                 "No summary, no progress: errors alone are told; the exit code is the same")
       ->excludes(summary);
